A help file is read in two ways today. The trailer and tables move the file handle directly, while topic text and pictures go through the buffered stream on the same handle, so opening must put the handle back for the stream and each failed read must clear the stream's error. Make every read of a help file independent of the handle's position and the stream's state. Results for good and damaged files should stay as they are, except that a topic whose offset and length fit the file gives 1 whenever its text cannot be fetched.

The present code has two routes to the same file. ReadTrailer and ReadHelpTable call NXFILESEEK and NXFILEREAD on the raw handle. ReadHelpTopicText and UnpackHelpPicture call StreamSeek and StreamRead on the buffered stream that owns that handle. Both routes move one shared file position, and the stream keeps its own record of where that position should be.

That record is a documented invariant of FileStream: while the buffer is not dirty, the handle's position is window_offset plus the valid length of the buffer. Every raw read breaks it. OpenHelpFile knows this, which is why it seeks the handle back to 0 after the tables are read, with a comment saying that the stream's buffer window starts there. The repair is correct at that moment because nothing has been read through the stream yet.

The weakness is that the repair lives in one caller. ReadHelpTable is a public function that takes a plain handle and leaves the position wherever its table ends. If it were called on an open viewer's handle after a topic had been shown, seeking to 0 would be the wrong repair, because the stream's window would have moved. Nothing at the function's own lines warns of that.

The stream route has its own cost. A failed seek or read leaves an error in the stream, so ReadHelpTopicText clears it in two places and UnpackHelpPicture in one. Each of these is needed only because one stream serves all later topics and pictures. The range checks are also written out separately for tables, topics and pictures, each with its own comparison of an offset and a remainder.

file_io.h already offers what is needed here: ReadFileAt reads from a given byte offset in one call and does not move the handle's position. If every read uses it, the stream's invariant holds without any repair, and no read can disturb another. I considered the opposite unification, sending the trailer and tables through the stream as well. That would also end the mixing, but it would keep the shared position and the error clearing, and ReadHelpTable receives a handle rather than a stream, so its signature would have to change.

I want three small helpers in the anonymous namespace. LiesInFile answers whether a stretch of bytes fits in the file. ReadExactlyAt reads a whole stretch or reports why not, passing on a negative result and turning a short read into kErrReadingFile. ReadBlockAt sizes a byte vector and fills it, and it returns only 0, kErrInsufficientMemory or kErrReadingFile. Tables and packed pictures share the last one, because both already report any failed read as kErrReadingFile.

The range check stays apart from the reading because the callers give different results for the same failure. A table outside the file is kErrReadingFile, and a picture whose packed bytes run past the end is kErrInvalidBitmapFile. A topic gives kErrReadingFile for an offset outside the file, but 1 for a length that does not fit. Folding the check into the read would force one code on all of them. For topics I therefore call LiesInFile twice, first with length 0 to test the offset alone, then with the real length.

Take a table of 10 entries of 12 bytes at offset 4000 in a file of 5000 bytes. Today ReadHelpTable seeks to 4000, reads 120 bytes and leaves the handle at 4120, while the stream that has just been opened still expects it at 0. With the positional read the same 120 bytes arrive, and the handle stays at 0. The final seek in OpenHelpFile then has nothing to repair and can go.

Now take topics in a file of 1000 bytes. An entry with offset 900 and length 200 gives 1 today, since 200 is more than the 100 bytes left, and it gives 1 afterwards from the second LiesInFile call. Offset 1200 gives kErrReadingFile both times. Offset 900 with length 100 fits exactly and is read. Offset 1000 with length 0 is also accepted, and ReadExactlyAt returns 0 for it without touching the file.

One result does change. Today a failed StreamSeek in ReadHelpTopicText returns kErrReadingFile, while a failed StreamRead returns 1. With a positional read there is no separate seek, so any failure to fetch a text that fits the file gives 1. An offset outside the file keeps kErrReadingFile. The topic on show still survives a failure, because the text is read into a separate vector and swapped in only after success.

For pictures the order of work improves slightly. At present both the packed buffer and the image are sized before the read is attempted, and the failure branch has to empty the image again. I size the image only after the packed bytes are in memory, so a failed read leaves it empty without cleanup. The only visible effect is in the corner case where the read would fail and memory for the image would also be missing: the result is then kErrReadingFile instead of kErrInsufficientMemory.

The trailer needs care with sizes. QueryFileSize returns -1 when the file cannot be queried, and OpenHelpFile currently guards ReadTrailer with a test against kHelpTrailerBytes. If ReadTrailer computes its offset and passes it to LiesInFile, a size of 79 gives offset -1 and a size of -1 gives offset -81. Both are refused with kErrReadingFile as today, and the guard sits beside the arithmetic it protects. ReadFileAt takes a 32-bit count, so ReadExactlyAt also refuses lengths above INT32_MAX instead of narrowing them. Such a table already fails today, since its narrowed read cannot match the full length.

There is a trade-off in bypassing the buffer. The stream can serve a topic that lies inside its current window without touching the file, whereas each non-empty topic now costs one read. In return, a long text or a packed picture arrives in a single call straight into its destination. That seems right for data fetched when a topic is shown or a picture is first measured. The stream itself must stay, since it owns the handle and the view state refers to it; whether other code still reads through it remains to be checked, but leaving its position alone is safe either way.

A test should open a file, call ReadHelpTable on the open stream's handle, and then confirm that NXFILESEEK with offset 0 and method 1 still reports the earlier position. It should also read a topic, a picture and the topic again, and compare the bytes. The boundary entries above deserve fixed expectations: an exact fit, one byte too long, and an offset just past the end. Finally, a file of 79 bytes should still be refused with kErrReadingFile.

@@ -1,14 +1,17 @@
 /*
  * Loads a help file into a HelpViewState and fetches topic text and pictures from it on demand.
  * OpenHelpFile closes the earlier file, checks size, trailer and version, and only then hands the
- * stream to the state, reads the tables and sets up empty font and picture slots. Table reads go
- * through the raw handle, topic and picture reads through the buffered stream on the same file.
+ * stream to the state, reads the tables and sets up empty font and picture slots. Every read names
+ * its place in the file and goes straight to the handle without moving the handle's position. The
+ * stream keeps the file open, but its buffer and its error field take no part in the reads, so no
+ * read depends on the one before it.
  * Offsets and lengths found in the file are compared with its size before buffers are sized from
  * them.
  */
 #include "desktop/controls/helpview/help_file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "common/error_codes.h"
@@ -25,6 +28,7 @@
 
 namespace {
 
+// Buffer size of the stream that keeps the file open; the reads in this file go past the buffer.
 constexpr int32_t kHelpStreamBuffer = 1024;
 constexpr size_t kHelpFileNameChars = 255;
 
@@ -38,16 +42,53 @@
     winsys::Alarm(0);
 }
 
-// The caller must have made sure that the file is at least as long as the trailer, or the seek
-// target would be negative. A negative read result is passed on as the error code, while a short
-// read becomes kErrReadingFile.
-int32_t ReadTrailer(FileStream* stream, int64_t size, HelpFileTrailer* trailer) {
-    if (NXFILESEEK(stream->handle, size - kHelpTrailerBytes, 0) != size - kHelpTrailerBytes)
+// Whether `length` bytes at `offset` lie inside a file of `file_size` bytes. Callers ask before
+// they size a buffer, and each gives its own result for a stretch that does not fit.
+bool LiesInFile(int64_t file_size, int64_t offset, int64_t length) {
+    if (offset < 0 || length < 0) return false;
+    // The offset is compared first, so the remainder is not negative. In a file of 1000 bytes, a
+    // stretch at 900 may take at most 100.
+    return offset <= file_size && length <= file_size - offset;
+}
+
+// Reads exactly `length` bytes at `offset` into `out`, which must have room for them. The handle's
+// position does not move, so the stream on the same handle is not disturbed. A negative read
+// result is passed on as the error code, while a short read becomes kErrReadingFile.
+int32_t ReadExactlyAt(int handle, int64_t offset, int64_t length, void* out) {
+    // An empty stretch succeeds without a read.
+    if (length == 0) return 0;
+    // One read counts in 32 bits; a longer stretch is refused, not narrowed.
+    if (length > INT32_MAX) return kErrReadingFile;
+    const int32_t got = ReadFileAt(handle, out, int32_t(length), offset);
+    if (got < 0) return got;
+    return got == length ? 0 : kErrReadingFile;
+}
+
+// Sizes `block` to `length` bytes and fills it from `offset`. The caller must have made sure that
+// the stretch lies in the file, which also bounds the allocation. 0, kErrInsufficientMemory, or
+// kErrReadingFile for any failed read; on failure the block is left empty.
+int32_t ReadBlockAt(int handle, int64_t offset, int64_t length, std::vector<uint8_t>* block) {
+    block->clear();
+    try {
+        block->resize(size_t(length));
+    } catch (const std::bad_alloc&) {
+        return kErrInsufficientMemory;
+    }
+    if (ReadExactlyAt(handle, offset, length, block->data()) != 0) {
+        block->clear();
         return kErrReadingFile;
+    }
+    return 0;
+}
+
+// Reads the trailer from the last bytes of the file. A file shorter than its trailer, or one whose
+// size could not be queried (-1), gives a negative offset and is refused with kErrReadingFile.
+int32_t ReadTrailer(int handle, int64_t size, HelpFileTrailer* trailer) {
+    const int64_t offset = size - kHelpTrailerBytes;
+    if (!LiesInFile(size, offset, kHelpTrailerBytes)) return kErrReadingFile;
     uint8_t bytes[kHelpTrailerBytes];
-    const int32_t got = NXFILEREAD(stream->handle, bytes, kHelpTrailerBytes);
-    if (got < 0) return got;
-    if (got != kHelpTrailerBytes) return kErrReadingFile;
+    const int32_t rc = ReadExactlyAt(handle, offset, kHelpTrailerBytes, bytes);
+    if (rc != 0) return rc;
     *trailer = DecodeHelpTrailer(bytes);
     return 0;
 }
@@ -120,24 +161,11 @@
 int32_t ReadHelpTable(int handle, int64_t file_size, int32_t offset, int32_t count,
                       int32_t entry_bytes, std::vector<uint8_t>* out) {
     out->clear();
-    if (count < 0 || offset < 0) return kErrReadingFile;
     // The product is formed in 64 bits, because a count from a damaged file could overflow 32.
     const int64_t bytes = int64_t(count) * entry_bytes;
-    // The offset is compared first, so the remainder is not negative. In a file of 1000 bytes, a
-    // table at 900 may take at most 100. This also bounds the allocation below by the file's size.
-    if (offset > file_size || bytes > file_size - offset) return kErrReadingFile;
-    try {
-        out->resize(size_t(bytes));
-    } catch (const std::bad_alloc&) {
-        return kErrInsufficientMemory;
-    }
-    if (NXFILESEEK(handle, offset, 0) != offset) return kErrReadingFile;
-    // An empty table succeeds without a read.
-    if (bytes > 0 && NXFILEREAD(handle, out->data(), int32_t(bytes)) != bytes) {
-        out->clear();
-        return kErrReadingFile;
-    }
-    return 0;
+    // This also bounds the allocation in ReadBlockAt by the file's size.
+    if (count < 0 || !LiesInFile(file_size, offset, bytes)) return kErrReadingFile;
+    return ReadBlockAt(handle, offset, bytes, out);
 }
 
 int32_t OpenHelpFile(HelpViewState& state, std::string_view name) {
@@ -148,8 +176,8 @@
     if (stream == nullptr) return error;
     const int64_t size = QueryFileSize(path.c_str());
     HelpFileTrailer trailer;
-    // The size test comes first because ReadTrailer seeks backwards from the end of the file.
-    int32_t rc = size < kHelpTrailerBytes ? kErrReadingFile : ReadTrailer(stream, size, &trailer);
+    // ReadTrailer also refuses a file that is too short to hold a trailer.
+    int32_t rc = ReadTrailer(stream->handle, size, &trailer);
     if (rc == 0 && trailer.version != kHelpFileVersion) rc = 1;
     // Up to this point the state does not hold the stream, so it is closed here directly.
     if (rc != 0) {
@@ -163,8 +191,7 @@
     state.tables.trailer = trailer;
     state.tables.file_size = size;
     rc = ReadTables(state, size);
-    // The stream's buffer window starts at 0: the handle goes back there for it.
-    if (rc == 0 && NXFILESEEK(stream->handle, 0, 0) != 0) rc = kErrReadingFile;
+    // The handle is still where the stream's open left it, so there is nothing to put back.
     if (rc == 0) rc = AllocateSlots(state);
     if (rc != 0) CloseHelpFile(state);
     return rc;
@@ -203,16 +230,11 @@
 int32_t ReadHelpTopicText(HelpViewState& state, int32_t topic) {
     if (state.stream == nullptr || !state.tables.Has(kHelpTopics, topic)) return 1;
     const HelpTopicEntry entry = state.tables.Topic(topic);
-    if (entry.file_offset < 0 || entry.file_offset > state.tables.file_size)
-        return kErrReadingFile;
-    // The offset is already known to lie within the file, so the subtraction cannot go negative; a
-    // text that would run past the end is refused before memory is taken for it.
-    if (entry.length < 0 || entry.length > state.tables.file_size - entry.file_offset) return 1;
-    if (StreamSeek(state.stream, entry.file_offset, 0) != 0) {
-        // The error mark is cleared so that the same stream can serve the next topic or picture.
-        StreamClearError(state.stream);
-        return kErrReadingFile;
-    }
+    const int64_t file_size = state.tables.file_size;
+    // The offset is tested alone first, because an offset outside the file has another result than
+    // a text that would run past the end. Both are refused before memory is taken for the text.
+    if (!LiesInFile(file_size, entry.file_offset, 0)) return kErrReadingFile;
+    if (!LiesInFile(file_size, entry.file_offset, entry.length)) return 1;
     // The text is read aside, so that a failed read leaves the topic on show whole.
     std::vector<char> text;
     try {
@@ -222,10 +244,9 @@
     } catch (const std::bad_alloc&) {
         return 1;
     }
-    if (StreamRead(text.data(), 1, entry.length, state.stream) != entry.length) {
-        StreamClearError(state.stream);
+    // Whatever kept the text from being read whole, the caller gets the same answer.
+    if (ReadExactlyAt(state.stream->handle, entry.file_offset, entry.length, text.data()) != 0)
         return 1;
-    }
     // Nothing can fail from here on, so the text, its length and the topic number change together.
     state.text.swap(text);
     state.text[size_t(entry.length)] = 0;
@@ -243,23 +264,18 @@
         return kErrReadingFile;
     // Lengths are checked against the file before anything is sized from them.
     if (entry.unpacked_length <= 0 || entry.unpacked_length > kHelpPictureMaxBytes ||
-        entry.file_offset > state.tables.file_size ||
-        entry.packed_length > state.tables.file_size - entry.file_offset)
+        !LiesInFile(state.tables.file_size, entry.file_offset, entry.packed_length))
         return kErrInvalidBitmapFile;
     std::vector<uint8_t> packed;
-    try {
-        packed.resize(size_t(entry.packed_length));
+    const int32_t rc =
+        ReadBlockAt(state.stream->handle, entry.file_offset, entry.packed_length, &packed);
+    if (rc != 0) return rc;
+    // The image is sized only when its packed bytes are in memory, so up to here it is still empty
+    // and a failed read has nothing to clean up.
+    try {
         image->resize(size_t(entry.unpacked_length));
     } catch (const std::bad_alloc&) {
-        image->clear();
         return kErrInsufficientMemory;
-    }
-    // The read is tried only after a successful seek, and either failure ends in the same cleanup.
-    if (StreamSeek(state.stream, entry.file_offset, 0) != 0 ||
-        StreamRead(packed.data(), 1, entry.packed_length, state.stream) != entry.packed_length) {
-        StreamClearError(state.stream);
-        image->clear();
-        return kErrReadingFile;
     }
     const int64_t unpacked =
         RleDecode(image->data(), int64_t(image->size()), packed.data(), int64_t(packed.size()));
